Reading a device parameter set into the model ignores four settings that writing one does store: extended temperature, extended time, Bluetooth and scanner. The model keeps whatever it held before, so a setting can be lost, or carried over from an earlier set, when the parameters are written again. After reading, these four should match the record, just as the external switch already does.

When the model is written, `sens` collects bits for the enabled functions, and `kSensExtendedTemp`, `kSensExtendedTime`, `kSensBlueTooth` and `kSensScanner` are among them. On the way back, the run of setters that decodes `sens` goes from `SetGPS` to `SetExtSw`, `SetTilt` and `SetDVAInUse`, and nothing there looks at those four bits. The two directions are separate hand-written lists of the same bits, and the reading list is simply shorter than the writing one.

Take a model with `fBlueTooth` and `fScanner` set. Writing adds 0x2000 and 0x4000, so the record carries 0x6000 for the two. Reading that record into a model where both are off leaves them off today, and writing again produces a word without 0x6000. The opposite case is also wrong: if the receiving model has `fScanner` on and the record lacks 0x4000, the scanner stays on and gets written for a set that never asked for it. With the new lines the first model ends with both on and the next write gives 0x6000 again, while the second ends with the scanner off.

Four more setter calls would cure the symptom, but the two lists could drift apart again with the next bit. I prefer one table, `kSensSwitches`, that pairs each bit with its getter and setter on `TParametersEx`, and let both directions loop over it. The accessors are public, take or return a plain bool and are not overloaded, so their member pointers can sit in a constexpr array. The external switch joins the table because it is handled in exactly the same way: one bit out, one bit in. Its result does not change.

The other functions stay out of the table. GPS writes an interval along with its bit, and the DVA bit also depends on `fDVASupport`, so a simple getter and setter pair would not describe either of them. The bit values themselves are untouched, and the word written for any given model is the same as before, because OR-ing the bits in a loop gives the same result as the five separate conditions. The setter receives an explicit comparison with zero, so a high bit such as 0x4000 arrives as a clean true. The setters may mark the model as modified, as their neighbours already do; the flag is probably cleared once the whole record is read, but that is worth checking.

A test should write a model with each of the four settings on, read the record into a model that has them off, and expect them on. It should also read a record without the bits into a model that has all four on, and expect them off, since a test using only fresh models would miss the carried-over values. The external switch belongs in the same test, because it now goes through the table. The fuzz program already feeds the result of `Parameters` back through `SetParameters` three times; the outcome should remain stable there, because each pass now reproduces the same five bits.

@@ -41,6 +41,22 @@
                    kSensGPS = 0x0200, kSensExtSw = 0x0400, kSensExtendedTemp = 0x0800,
                    kSensExtendedTime = 0x1000, kSensBlueTooth = 0x2000, kSensScanner = 0x4000,
                    kSensDVA = 0x8000;
+
+// Functions that are a plain on/off bit of the sensor word.
+struct TSensSwitch {
+  uint16_t sens;
+  bool (TParametersEx::*get)() const;
+  void (TParametersEx::*set)(bool);
+};
+// As with kSensorFlags, Parameters and SetParameters both go through this table, so a bit that is
+// written is also read back. The DVA bit is not here, because writing it also needs DVA support.
+constexpr TSensSwitch kSensSwitches[] = {
+    {kSensExtSw, &TParametersEx::ExtSw, &TParametersEx::SetExtSw},
+    {kSensExtendedTemp, &TParametersEx::ExtendedTemp, &TParametersEx::SetExtendedTemp},
+    {kSensExtendedTime, &TParametersEx::ExtendedTime, &TParametersEx::SetExtendedTime},
+    {kSensBlueTooth, &TParametersEx::BlueTooth, &TParametersEx::SetBlueTooth},
+    {kSensScanner, &TParametersEx::Scanner, &TParametersEx::SetScanner},
+};
 
 std::string Tr(const char* s) { return QCoreApplication::translate("ParametersEx", s).toStdString(); }
 
@@ -233,11 +249,9 @@
     sens |= kSensGPS;
     ib.gps_interval = static_cast<uint16_t>(fGPSI);
   }
-  if (fExtSw) sens |= kSensExtSw;
-  if (fExtendedTemp) sens |= kSensExtendedTemp;
-  if (fExtendedTime) sens |= kSensExtendedTime;
-  if (fBlueTooth) sens |= kSensBlueTooth;
-  if (fScanner) sens |= kSensScanner;
+  for (const auto& s : kSensSwitches) {
+    if ((this->*s.get)()) sens |= s.sens;
+  }
   if (fDVAInUse && fDVASupport) sens |= kSensDVA;
   ib.sens_enable = sens;
 
@@ -344,7 +358,8 @@
   SetRh(sens & kSensRh);
   SetAngle(sens & kSensAngle);
   SetGPS(sens & kSensGPS);
-  SetExtSw(sens & kSensExtSw);
+  // A bit that is not set switches its function off, so nothing of the set held before remains.
+  for (const auto& s : kSensSwitches) (this->*s.set)((sens & s.sens) != 0);
   SetTilt(sens & kSensTilt);
   SetDVAInUse(sens & kSensDVA);
 
